`renderConsole()` does three separate jobs in one very long body. It builds the throwaway services and opens the console, it pushes the console into the requested state, and it paints the picture. Locals from the first job are still in use in the last one, so it is hard to tell what each job depends on, and adding a state means reading the whole function. Please restructure it so that each job stands on its own and the order they run in is obvious at a glance. Both `renderConsole()` overloads must keep their signatures and produce the same pictures as today.

`renderConsole()` starts by creating a `QTemporaryDir`, a `Notifications` and a `SettingsStore`. It then edits the settings inline, builds the remaining services and opens the controller. After that, in the same scope, it switches on `shot.state`, moves the clock, asks `look` for a target and paints an image. The result is right, but three jobs share one set of locals, and nothing in the code marks where one job ends and the next begins.

The sharing shows at the end of the function. The painting code reads `window`, which was bound just after `controller.show()`, and `root`, which was bound just before the switch. The clock jump reads `opened`, which was declared next to the `StillClock`. To find out what the painting really needs, I have to trace those names back through everything in between. It turns out to need only the controller, a target widget and a pixel ratio.

State-specific decisions are also mixed into the construction. The `settings.update()` lambda holds the theme, the `prepare` hook, the large scale for `largeFan`, and the presets for `presets` and `renamePopover`, all in the middle of creating services. Whoever adds a state has to find that block first and the switch afterwards, with the whole service setup between them.

The central constraint is lifetime. The services are locals, and the controller's factories capture them by reference, so the console is usable only while the function that built it is still running. A helper that simply returned the controller would hand back an object whose dial, panel and top bar factories refer to destroyed locals. The structure has to keep those locals alive until the picture is complete.

One way is a class that owns every service as a member, with the controller declared last. That works, but the safety then rests on member order, and each `[&]` factory would have to capture `this` instead. The present code already gets the right order from plain local variables, which are destroyed in reverse order of declaration, and I prefer to keep that guarantee rather than restate it in a class.

So I choose a function that takes a callback. `withOpenConsole()` builds the services, opens the controller, sizes the window to 960 by 620, processes events and returns `picture(controller, clock)`. The callback's `QImage` is produced before any local is destroyed, and an image painted by `QWidget::render` does not depend on the widget afterwards. The comment on the function says that `picture` must keep no reference to the console, because that is the one rule a future user of it could break.

The settings part becomes `applyShotSettings()`, which takes the shot and the `VellaroSettings` being edited. It is still called inside a single `settings.update()`, so the store goes through one change, as now. The order inside it matters and stays the same: theme, then `prepare`, then the state's overrides. The comment that explains this order goes with the function.

`enterState()` takes the state and the controller, and it gets the root, the model and the dial from the controller just as the present code does. It has no access to the shot, so `switch (shot.state)` becomes `switch (state)`. That narrower signature is useful in itself: entering a state cannot start to depend on the theme or the pixel ratio without someone changing the parameters.

`paintTarget()` takes the controller, the target and the pixel ratio. It still needs the controller for two things: the window's palette, which fills the image first, and the preset bar's popover, which is drawn over the result. I keep the popover's offset relative to the window exactly as it is, because changing where it lands would be a change to the pictures and not to the structure.

`renderConsole()` then reads as the sequence itself: enter the state, process events, move the clock to three seconds past opening, resolve the target, process events again, paint. Both `processEvents()` calls have to stay where they are relative to the clock. The first lets the state's effects settle at the opening time, and the second delivers whatever `look` caused once the clock has moved. The opening time is now needed by two functions, so it becomes the file-level constant `openedAt`, still 100 seconds, and the picture is still taken at 103 seconds.

As a first example, take a shot with state `largeFan` whose `prepare` sets some other scale. Under the present lines the lambda sets the theme, runs `prepare`, and then overwrites the scale with `MenuScale::large`. Under the new lines `applyShotSettings()` performs the same three assignments in the same order, so the scale ends as `MenuScale::large` again. With state `idle`, the scale chosen by `prepare` survives in both.

As a second example, take state `renamePopover` with a pixel ratio of 2 and no `look`. The settings get the user presets "Focus" and "Calls", and the rename popover opens on the first, "Focus". The target falls back to the window, so a 960 by 620 window gives an image of 1920 by 1240 device pixels with the popover painted on top. The new code computes the same size from `target.size() * pixelRatio` and finds the same popover through `controller.root()`.

Callers notice nothing. The section panel shots pass a `look` callback, and the command-line tool saves the result of the one-argument overload; both signatures stay as declared in the header. The helpers live in the anonymous namespace, so its closing brace now comes after `paintTarget()`, directly before `renderConsole()`. The comment at the top of the file credits `renderConsole()` with all the work, so it has to name the steps instead.

A test should pin down what the restructuring could disturb. One check is that the default shot at pixel ratio 2 has twice the width and height it has at ratio 1. Another is that a `look` returning null gives an image the size of the window, while a `look` returning a child widget gives one of that widget's size. A third is that `prepare` runs before the state's overrides, which a `look` callback can confirm by reading `controller.model()->settings()` in the `largeFan` state. Comparing the pictures of each state before and after the restructuring is the broadest check, provided rendering is deterministic on the machine, which the still clock probably ensures.

@@ -1,9 +1,10 @@
 /*
- * Renders the settings console offscreen in named states for screenshots. renderConsole() builds a
- * throwaway settings store and defaults file, a sample data source, a frozen clock, a login item,
- * a haptics client, and still update and trigger objects. It opens the real
- * SettingsWindowController and pushes it into the requested state with synthetic clicks, keys or
- * direct calls. It then paints the window, or a widget returned by a look callback.
+ * Renders the settings console offscreen in named states for screenshots. renderConsole() runs
+ * three steps. withOpenConsole() builds a throwaway settings store and defaults file, a sample
+ * data source, a frozen clock, a login item, a haptics client, and still update and trigger
+ * objects, and opens the real SettingsWindowController on them. enterState() pushes it into the
+ * requested state with synthetic clicks, keys or direct calls. paintTarget() then paints the
+ * window, or a widget returned by a look callback.
  * renderDialWidePanel() uses that hook to picture the whole scrolled panel, and writeConsoleSet()
  * loops over themes and states into PNG files, returning how many were saved.
  */
@@ -70,36 +71,41 @@
     return {p.x, p.y};
 }
 
-} // namespace
-
-// Renders the console in one state; `look` may change the window before the
-// picture is taken and return what to draw instead of the window.
-QImage renderConsole(const ConsoleShot& shot,
-                     const std::function<QWidget*(SettingsWindowController&)>& look) {
+// Where the still clock stands while the console opens and enters its state.
+const auto openedAt = Scheduler::TimePoint(std::chrono::seconds(100));
+
+// Edits the settings for the shot, in order: theme, then the shot's prepare hook, then the
+// state-specific overrides, so the state wins over prepare.
+void applyShotSettings(const ConsoleShot& shot, VellaroSettings& s) {
+    s.theme = shot.theme;
+    if (shot.prepare)
+        shot.prepare(s);
+    if (shot.state == ConsoleShot::State::largeFan)
+        s.scale = MenuScale::large;
+    if (shot.state == ConsoleShot::State::presets ||
+        shot.state == ConsoleShot::State::renamePopover) {
+        // Two user presets and a custom four-section arrangement give the preset bar entries
+        // to show and rename.
+        s.userPresets = {
+            DialPreset::make(QStringLiteral("Focus"), {SectionKind::files, SectionKind::sound}),
+            DialPreset::make(QStringLiteral("Calls"),
+                             {SectionKind::sound, SectionKind::apps, SectionKind::windows})};
+        s.arrangement = DialArrangement::custom;
+        s.customSections = {SectionKind::clipboard, SectionKind::apps, SectionKind::actions,
+                            SectionKind::windows};
+    }
+}
+
+// Opens the console on throwaway services made for the shot and returns what `picture` makes of
+// it. The console and its services are destroyed on return, so `picture` must keep no reference
+// to them.
+QImage withOpenConsole(
+    const ConsoleShot& shot,
+    const std::function<QImage(SettingsWindowController&, StillClock&)>& picture) {
     QTemporaryDir folder;
     Notifications notifications;
     SettingsStore settings(folder.path(), notifications);
-    // Settings change in a single update, in order: theme, then the shot's prepare hook, then the
-    // state-specific overrides, so the state wins over prepare.
-    settings.update([&](VellaroSettings& s) {
-        s.theme = shot.theme;
-        if (shot.prepare)
-            shot.prepare(s);
-        if (shot.state == ConsoleShot::State::largeFan)
-            s.scale = MenuScale::large;
-        if (shot.state == ConsoleShot::State::presets ||
-            shot.state == ConsoleShot::State::renamePopover) {
-            // Two user presets and a custom four-section arrangement give the preset bar entries
-            // to show and rename.
-            s.userPresets = {
-                DialPreset::make(QStringLiteral("Focus"), {SectionKind::files, SectionKind::sound}),
-                DialPreset::make(QStringLiteral("Calls"),
-                                 {SectionKind::sound, SectionKind::apps, SectionKind::windows})};
-            s.arrangement = DialArrangement::custom;
-            s.customSections = {SectionKind::clipboard, SectionKind::apps, SectionKind::actions,
-                                SectionKind::windows};
-        }
-    });
+    settings.update([&](VellaroSettings& s) { applyShotSettings(shot, s); });
     Defaults defaults(folder.path() + QStringLiteral("/defaults.ini"));
     // Drag coaching is marked as done for every state except coach, so only that shot shows it.
     defaults.setValue(QStringLiteral("vellaroDialDragCoached"),
@@ -115,8 +121,7 @@
     });
     StillClock clock;
     FixedAppearance appearance(shot.darkDesktop);
-    const auto opened = Scheduler::TimePoint(std::chrono::seconds(100));
-    clock.set(opened);
+    clock.set(openedAt);
 
     // The login item's configuration path lies inside the temporary folder.
     LoginItem loginItem(QStringLiteral("/opt/vellaro/vellaro"),
@@ -150,12 +155,18 @@
     // settle before the dial's geometry is read.
     window.resize(960, 620);
     QCoreApplication::processEvents();
+    return picture(controller, clock);
+}
+
+// Pushes the open console into the state; the states that differ only in their settings or
+// defaults need nothing here.
+void enterState(ConsoleShot::State state, SettingsWindowController& controller) {
     ConsoleRootView& root = *controller.root();
     ConsoleModel& model = *controller.model();
     RadialMenuView& dial = *root.preview().dial();
     const RadialLayout& layout = dial.layout();
 
-    switch (shot.state) {
+    switch (state) {
     case ConsoleShot::State::idle:
     case ConsoleShot::State::coach:
         break;
@@ -207,31 +218,48 @@
         root.findChild<PresetBarView*>()->openRenamePopover(model.settings().userPresets.front());
         break;
     }
-    QCoreApplication::processEvents();
-    // The clock jumps three seconds past opening before the picture, so anything reading it sees
-    // that time gone.
-    clock.set(opened + std::chrono::seconds(3));
-    // When look is empty or returns null, the whole window is pictured.
-    QWidget* target = look ? look(controller) : nullptr;
-    if (!target)
-        target = &window;
-    QCoreApplication::processEvents();
+}
+
+// Paints the target at the pixel ratio, with the preset bar's popover over it when one is open.
+QImage paintTarget(SettingsWindowController& controller, QWidget& target, double pixelRatio) {
+    ConsoleWindowFrame& window = *controller.window();
     // The image is sized in device pixels and then tagged with the ratio, so rendering uses
     // logical coordinates. For example, a 960 by 620 target at ratio 2 gives 1920 by 1240.
-    QImage image(target->size() * shot.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(target.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     // The image is filled with the panel colour first, so areas the target leaves unpainted match
     // the console.
     image.fill(window.pal().panel);
-    image.setDevicePixelRatio(shot.pixelRatio);
-    target->render(&image);
+    image.setDevicePixelRatio(pixelRatio);
+    target.render(&image);
     // Popups are windows of their own: drawn over the console where they show.
-    if (NamePopover* popover = root.findChild<PresetBarView*>()->popover()) {
+    if (NamePopover* popover = controller.root()->findChild<PresetBarView*>()->popover()) {
         QPainter painter(&image);
         // The offset is the popover's position minus the window's, which places it in the image
         // where it shows on screen.
         popover->render(&painter, popover->pos() - window.pos(), QRegion(), QWidget::DrawChildren);
     }
     return image;
+}
+
+} // namespace
+
+// Renders the console in one state; `look` may change the window before the
+// picture is taken and return what to draw instead of the window.
+QImage renderConsole(const ConsoleShot& shot,
+                     const std::function<QWidget*(SettingsWindowController&)>& look) {
+    return withOpenConsole(shot, [&](SettingsWindowController& controller, StillClock& clock) {
+        enterState(shot.state, controller);
+        QCoreApplication::processEvents();
+        // The clock jumps three seconds past opening before the picture, so anything reading it
+        // sees that time gone.
+        clock.set(openedAt + std::chrono::seconds(3));
+        // When look is empty or returns null, the whole window is pictured.
+        QWidget* target = look ? look(controller) : nullptr;
+        if (!target)
+            target = controller.window();
+        QCoreApplication::processEvents();
+        return paintTarget(controller, *target, shot.pixelRatio);
+    });
 }
 
 // With no look callback, the window itself is pictured.
